A session hands out connection IDs by counting up, and the 16-bit counter eventually wraps back to 0. Nothing checks whether a connection still linked to the session already carries the ID that comes next, so a new connection can be opened with a CID that is already in use, and the target can then no longer tell the two apart. A new connection should always get an ID that no connection linked to its session holds. If all IDs are taken, opening should fail and leave the session unchanged. Sessions without a clash must keep getting the same IDs as today.

OpenConnection takes the CID straight from Session->NextConnectionId and, once the TCP link is made, increments that counter. The number is never compared with anything. The counter is a UINT16, so after 65535 it continues at 0, and from then on it hands out numbers that have been used before. If one of those numbers still belongs to a connection on the session's list, the new record duplicates it.

A CID exists to distinguish the connections of one session, and the login request carries it to the target. Two live connections with the same CID defeat that purpose, and a target may well treat the second login as a replacement for the first connection. The case is rare, because a session normally carries one connection at a time and the counter needs a full cycle to come round. Still, the session keeps a list and a count, so the record format allows several connections, and a rule about unique IDs should not depend on how few there happen to be.

The information needed is already there: the session's Connections list holds every linked connection, and each record stores its CID. I therefore search that list instead of keeping a second record of used IDs. A bitmap or an extra set in the session would be one more thing to keep in step with the list entry, the Session pointer and ConnectionCount, and it would change a structure that other code shares. Walking the list costs almost nothing when it holds one entry or none.

The search is split into two small static helpers. ConnectionIdInUse answers whether a linked connection carries a given ID. ChooseConnectionId starts at NextConnectionId and moves upwards, wrapping through 0, until it finds an ID that is not in use. Starting at the counter matters: when there is no clash, the first candidate is accepted and the caller gets exactly the CID it gets today. Always picking the lowest free number would also be unique, but it would reuse IDs immediately after a connection is gone and change the results for ordinary logins.

Take a session whose counter has wrapped to 0 while a connection with CID 0 is still linked. Under the present lines the new connection also gets CID 0, and the counter moves to 1. Under the new lines candidate 0 is rejected, the connection gets CID 1, and the counter moves to 2. With an empty list and a counter of 65535, both versions give CID 65535 and leave the counter at 0, because the cast to UINT16 wraps just as the increment does.

The counter update has to change together with the choice. If it stayed a plain increment, the example above would leave NextConnectionId at 1, the ID just handed out. The next open would then have to skip it again if that connection were linked, and would duplicate it if it were not linked yet. Setting the counter to connectionId + 1 avoids this. The assignment stays after CreateTcpLink has succeeded, so a failed open still spends no ID, even when the search has skipped some. ChooseConnectionId only reads the session for the same reason.

The loop must also end when there is nothing to find. It stops when the candidate returns to NextConnectionId, which means that all 65536 values have been tried, and OpenConnection then returns nullptr. That is the result it already gives for a failed timer or link, so callers need no new handling. I make the choice before allocating the record, so this path has nothing to undo. In practice it should never be reached, but without the bound the loop would hang there.

Only linked connections count as holding an ID. UnlinkConnection takes the record off the list, and from that moment its CID is available again, which suits a connection that is being torn down. A short comment there records this, because the list now has a second meaning. The login code links a connection after opening it, so its CID is covered from then on. The walk needs a properly initialised list head, which linking needs as well; a new session probably gets it from InitSessionState, and any test that builds a session by hand should do the same.

Tests should pin down the clash first: open and link a connection, set NextConnectionId back to its CID, open another, and expect the following ID with the counter one past it. A second case should put the clash at 65535 and expect CID 0. A third should make the TCP link fail while a clash exists and check that NextConnectionId has not moved. Finally, after unlinking the first connection, opening with the counter set to its CID should return that CID again.

@@ -4,14 +4,46 @@
  * flag: null means it is on no list. After creation, linking and unlinking change that pointer
  * together with the list entry and the session's ConnectionCount, so the three have to stay in
  * step.
+ *
+ * The list also tells which connection IDs are taken: NextConnectionId wraps after 65535, so a new
+ * connection skips every ID that a linked connection of its session still carries.
  */
 #include "iscsi/IscsiConnection.h"
 
+#include "lib/base/List.h"
 #include "lib/base/Pool.h"
 #include "lib/base/ScopeGuard.h"
 #include "lib/driver/LibGlobals.h"
 
+// Whether a connection on Session's list carries ConnectionId.
+static BOOLEAN ConnectionIdInUse(const ISCSI_SESSION_STATE* Session, UINT16 ConnectionId) {
+  LIST_FOR_EACH(link, &Session->Connections) {
+    const auto* linked = LIST_CONTAINER(link, ISCSI_CONNECTION_STATE, Link);
+    if (linked->CID == ConnectionId) return TRUE;
+  }
+  return FALSE;
+}
+
+// Stores the first ID from NextConnectionId on, wrapping through 0, that no linked connection
+// carries. FALSE, with *ConnectionId untouched, when all of them are taken. The session is only
+// read: the caller advances NextConnectionId once the connection is made.
+static BOOLEAN ChooseConnectionId(const ISCSI_SESSION_STATE* Session, UINT16* ConnectionId) {
+  UINT16 candidate = Session->NextConnectionId;
+  do {
+    if (!ConnectionIdInUse(Session, candidate)) {
+      *ConnectionId = candidate;
+      return TRUE;
+    }
+    ++candidate;
+  } while (candidate != Session->NextConnectionId);
+  return FALSE;
+}
+
 ISCSI_CONNECTION_STATE* OpenConnection(EFI_HANDLE ImageHandle, EFI_HANDLE NicHandle, ISCSI_SESSION_STATE* Session) {
+  // Chosen before anything is acquired, so running out of IDs leaves nothing to undo.
+  UINT16 connectionId = 0;
+  if (!ChooseConnectionId(Session, &connectionId)) return nullptr;
+
   auto* connection = static_cast<ISCSI_CONNECTION_STATE*>(PoolAllocateZeroed(sizeof(ISCSI_CONNECTION_STATE)));
   if (connection == nullptr) return nullptr;
   // Guards run in reverse order of declaration, so on a failed link the timer is closed through
@@ -25,7 +57,7 @@
   connection->AuthStep = AUTH_STEP_START;
   connection->ReplyContinues = FALSE;
   connection->TransitRequested = FALSE;
-  connection->CID = Session->NextConnectionId;
+  connection->CID = connectionId;
   connection->ExpStatSN = 0;
 
   // No notify function is given, so expiry shows only when the event is polled.
@@ -49,8 +81,9 @@
   status = CreateTcpLink(ImageHandle, NicHandle, &endpoint, &connection->Transport);
   if (EFI_ERROR(status)) return nullptr;
 
-  // A failed open spends no connection ID.
-  ++Session->NextConnectionId;
+  // A failed open spends no connection ID. Counting on from the chosen ID, not from the old
+  // counter, also passes over the IDs that were skipped; the cast wraps 65535 to 0.
+  Session->NextConnectionId = UINT16(connectionId + 1);
   closeTimer.Dismiss();
   freeRecord.Dismiss();
   return connection;
@@ -78,6 +111,7 @@
   // Kept in a local because the field is cleared before the session's count is lowered.
   ISCSI_SESSION_STATE* session = Connection->Session;
   if (session == nullptr) return;
+  // Once off the list, the connection no longer keeps its CID from being given to a new one.
   (void)ListRemove(&Connection->Link);
   (void)ListInit(&Connection->Link);
   Connection->Session = nullptr;
